The territory-effect overlays "IncProd", "FastAtt", "NoLim" and "AADef" come in a single scale, with symbols repeating every 32 texels so that a small town shows one or two. On a large land, or one seen from far away, that repeat is dense and the symbols are small. Please offer each of the four at double scale under its name with "_large" appended, for example "IncProd_large". It should be the same design, still 256x256 and seamless, with symbols, shadows and backdrop lines enlarged together. The existing four names must keep painting what they paint today.

The overlays are built for the smallest case. `effectLayer` fixes `kPerRow` at 8, so on a 256-texel tile the symbols repeat every 32 texels, and the comment above it explains why: a town covers only a few dozen texels. That is a sound default, but it is the only choice. A land that spans several repeats of the pattern gets many small symbols, and from a distance they probably blur into a texture, so the player no longer reads which effect is active.

The way to ask for a picture here is its content name. `make` tries `paintEffectLayer(name)` and returns the layer when there is one, so a new name accepted by that function becomes available without any change to its signature. At present `paintEffectLayer("IncProd_large")` matches none of the four comparisons and returns `std::nullopt`. Giving that name a meaning therefore takes nothing away from the overlay names in use.

I choose a suffix on the existing names because the terrains already work that way, with "_main", "_bw" and "_bottom" following the biome. An extra parameter on `paintEffectLayer` would need a different declaration, and `make` would have no way to fill it from a name. Four more string comparisons with four more branches would also work, but each design would then exist twice and the two copies could drift apart.

Stretching the finished texture over twice the land is the other obvious route. It doubles the symbols but also magnifies the texels, so the edges soften. The shapes here are signed-distance functions with a size argument, so painting them at double size on the same canvas keeps their edges sharp. It also leaves the texture's mapping alone, whatever the renderer does with it.

The coarse lattice has 4 symbols across the tile instead of 8. In `scatter`, `step` goes from 0.125 to 0.25 and `reach` from 0.0625 to 0.125, so the sampled cell grows from 32 to 64 pixels. The first symbol of the first row sits at x = 0.25 * `step`, which is texel 8 on the present lattice and texel 16 on the coarse one. Both are whole pixels, so the premise behind sampling each symbol once still holds.

The count has to be even. Odd rows are shifted by half a step and the two symbols alternate by `(row + col) % 2`, so with an odd count the last row and the first would carry the same shift, and the alternation would break at the seam. Both 8 and 4 are even, and I state the condition in a `static_assert` next to the constants, because someone trying 5 or 3 later would otherwise get a visible seam with no warning.

Changing the count alone would be wrong, because the symbol sizes are separate literals in `effectLayer`. The up arrow has size 0.04, about 10 texels from its origin to its tip, and on a 64-texel repeat it would simply look sparse. I derive one factor from the count, `latticeScale`, which is 1 for 8 and 2 for 4, and multiply the symbol sizes by it. The arrow then gets 0.08, about 20 texels, and fills the same share of its cell as before.

The shadow needs the same factor. It is grown by 0.004, offset by (0.003, 0.005) and softened by 0.008, all in texture units, so the offset is roughly 0.8 by 1.3 texels. Left alone under a symbol of twice the size, it would look like a thin rim and do less to separate white from snow or sand. With the factor, the offset becomes about 1.5 by 2.6 texels and the softening about 4 instead of 2. The white fill needs no factor, because it passes no softening of its own.

The backdrops also have to follow the lattice. Their frequencies are 8 and 16, that is, once and twice the symbol count, and the radar shields are meant to sit at the crossings of the net. If the net stayed fine while the shields moved to a coarser lattice, the two would no longer have the same relation. Writing the frequencies as `n` and `2.0f * n` gives 4 and 8 on the large overlay, which are still whole numbers across the tile, so the stripes wrap. The widths passed to `stripe` are fractions of a period, so the lines thicken by themselves.

For the plain names the values stay as they are. `latticeScale(8)` is exactly 1, so 0.04 * 1 is still 0.04, and `2.0f * n` is exactly 16. This matters because painting is promised to be deterministic, and a stored checksum of these pictures may exist somewhere. I expect identical bytes, but the same product written through a variable could in principle be compiled differently, so comparing the four images before and after is worth doing.

Name handling has a few edge cases. The suffix is taken off only once, so "IncProd_large_large" becomes "IncProd_large", matches no effect and gives nothing. "_large" alone is not longer than the suffix, so it is left whole and also gives nothing, and an unknown name such as "Foo_large" fails the same four comparisons after stripping. I compare with `substr` instead of `ends_with`, since the latter needs C++20 and I have not confirmed which standard the build uses. `knownNames` probably needs the new names too if the game is to prepare them at start-up, and that is a separate step.

A test should check that each of the four names with the suffix yields a 256x256 image that differs from its plain counterpart, and that the malformed names above still yield nothing. Periodicity is the sharpest check of the scale: the plain pattern repeats after 64 texels in both directions, because two steps restore both the row shift and the alternation, while the large one should repeat after 128 and not after 64. A small tolerance per channel is sensible there, as the sample positions are computed in floats.

@@ -1,5 +1,6 @@
-// Territory-effect overlays (white symbols in a seamless 256x256 pattern laid over a town's land) and
-// the small interface and effect pictures: drag arrow, hint hand, pack-label icons and particles.
+// Territory-effect overlays (white symbols in a seamless 256x256 pattern laid over a town's land, each
+// in a plain and a large scale) and the small interface and effect pictures: drag arrow, hint hand,
+// pack-label icons and particles.
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +16,19 @@
 constexpr Rgb kInk{0.05f, 0.07f, 0.12f};
 
 // ---- Effect overlays: shapes in texture units (0..1 across the tile), drawn around their origin. ----
+
+// Symbols across the tile. The plain overlays suit a small town; the large ones, asked for by the name
+// with the suffix ("IncProd_large"), suit a wide land or one seen from far away.
+constexpr int kPerRow = 8;
+constexpr int kLargePerRow = 4;
+constexpr std::string_view kLargeSuffix = "_large";
+static_assert(kPerRow % 2 == 0 && kLargePerRow % 2 == 0,
+              "the staggered rows and alternating symbols wrap with the tile only for an even count");
+
+// How many times larger than on the plain lattice things are drawn with perRow symbols across the tile.
+constexpr float latticeScale(int perRow) {
+    return static_cast<float>(kPerRow) / static_cast<float>(perRow);
+}
 
 Sdf upArrow(float s) {
     return polygon({{0, -s}, {0.8f * s, -0.1f * s}, {0.3f * s, -0.1f * s}, {0.3f * s, s}, {-0.3f * s, s},
@@ -70,6 +84,7 @@
     const Frame frame{0, 0, 1};
     const float step = 1.0f / static_cast<float>(perRow);
     const float reach = 0.5f * step;  // a symbol keeps within its own cell of the lattice
+    const float k = latticeScale(perRow);  // the shadow grows with the symbols
     // Every copy of a symbol is the same shape on the same pixel grid (the lattice falls on whole
     // pixels), so each is worked out once over its cell and read back.
     const int cell = static_cast<int>(std::lround(2.0f * reach * static_cast<float>(canvas.width())));
@@ -82,8 +97,8 @@
             const float y = (static_cast<float>(row) + 0.5f) * step;
             const Sdf& symbol = (row + col) % 2 == 0 ? sampledA : sampledB;
             // The shadow only where the symbol is not, so the symbol itself stays pure white.
-            const Sdf shadow = subtract(moved(grown(symbol, 0.004f), {0.003f, 0.005f}), symbol);
-            fillTiled(canvas, frame, {x, y}, reach, shadow, kInk, alpha * 0.5f, 0.008f);
+            const Sdf shadow = subtract(moved(grown(symbol, 0.004f * k), {0.003f * k, 0.005f * k}), symbol);
+            fillTiled(canvas, frame, {x, y}, reach, shadow, kInk, alpha * 0.5f, 0.008f * k);
             fillTiled(canvas, frame, {x, y}, reach, symbol, kWhite, alpha);
         }
     }
@@ -105,31 +120,35 @@
     return 1.0f - smoothstep(width * 0.5f - 0.03f, width * 0.5f + 0.03f, d);
 }
 
-// A town covers a few dozen texels of the tile, so the symbols repeat every 32 texels: even a small
-// town shows one or two.
-Image effectLayer(std::string_view name) {
-    constexpr int kPerRow = 8;
+// A town covers a few dozen texels of the tile, so the plain symbols repeat every 32 texels: even a
+// small town shows one or two. The large ones repeat every 64 texels at twice the size, and the
+// backdrop's lines spread with them, so the two differ in scale alone.
+Image effectLayer(std::string_view name, int perRow) {
+    const float k = latticeScale(perRow);
+    const auto n = static_cast<float>(perRow);  // the backdrops run once or twice per symbol
     Canvas canvas(256, 256);
     if (name == "IncProd") {
-        backdrop(canvas, [](float u, float v) { return stripe(8.0f * u + 8.0f * v, 0.12f); }, 0.1f);
-        scatter(canvas, upArrow(0.04f), plusSign(0.028f), kPerRow, 0.62f);
+        backdrop(canvas, [n](float u, float v) { return stripe(n * u + n * v, 0.12f); }, 0.1f);
+        scatter(canvas, upArrow(0.04f * k), plusSign(0.028f * k), perRow, 0.62f);
     } else if (name == "FastAtt") {
-        backdrop(canvas, [](float u, float v) { return stripe(8.0f * u - 8.0f * v, 0.08f); }, 0.12f);
-        scatter(canvas, chevrons(0.036f), bolt(0.042f), kPerRow, 0.62f);
+        backdrop(canvas, [n](float u, float v) { return stripe(n * u - n * v, 0.08f); }, 0.12f);
+        scatter(canvas, chevrons(0.036f * k), bolt(0.042f * k), perRow, 0.62f);
     } else if (name == "NoLim") {
-        backdrop(canvas, [](float u, float v) { return stripe(16.0f * v, 0.06f) * stripe(16.0f * u, 0.6f); }, 0.1f);
-        scatter(canvas, infinity(0.05f), infinity(0.04f), kPerRow, 0.62f);
+        backdrop(canvas,
+                 [n](float u, float v) { return stripe(2.0f * n * v, 0.06f) * stripe(2.0f * n * u, 0.6f); },
+                 0.1f);
+        scatter(canvas, infinity(0.05f * k), infinity(0.04f * k), perRow, 0.62f);
     } else {
         // Air defence: a faint hexagonal net with radar shields at its crossings.
         backdrop(canvas,
-                 [](float u, float v) {
-                     const float a = stripe(16.0f * u, 0.06f);
-                     const float b = stripe(8.0f * u + 16.0f * v, 0.06f);
-                     const float c = stripe(8.0f * u - 16.0f * v, 0.06f);
+                 [n](float u, float v) {
+                     const float a = stripe(2.0f * n * u, 0.06f);
+                     const float b = stripe(n * u + 2.0f * n * v, 0.06f);
+                     const float c = stripe(n * u - 2.0f * n * v, 0.06f);
                      return std::max(a, std::max(b, c));
                  },
                  0.14f);
-        scatter(canvas, radarShield(0.04f), radarShield(0.032f), kPerRow, 0.62f);
+        scatter(canvas, radarShield(0.04f * k), radarShield(0.032f * k), perRow, 0.62f);
     }
     return canvas.toImage(kWhite);
 }
@@ -237,7 +256,15 @@
 }  // namespace
 
 std::optional<Image> paintEffectLayer(std::string_view name) {
-    if (name == "IncProd" || name == "FastAtt" || name == "NoLim" || name == "AADef") return effectLayer(name);
+    // "<effect>_large" is the same overlay on the coarser lattice.
+    int perRow = kPerRow;
+    if (name.size() > kLargeSuffix.size() && name.substr(name.size() - kLargeSuffix.size()) == kLargeSuffix) {
+        name.remove_suffix(kLargeSuffix.size());
+        perRow = kLargePerRow;
+    }
+    if (name == "IncProd" || name == "FastAtt" || name == "NoLim" || name == "AADef") {
+        return effectLayer(name, perRow);
+    }
     return std::nullopt;
 }
 
